The code that makes the sample tiles is harder to extend than it should be. Stripes, the gradient and the diagonal shape each repeat their own loops and byte offsets, and the noise tile alone carries the care needed to keep its random draws in a fixed order. Anyone who adds a shape has to copy all of that correctly. Please rework it so that a shape states only which shade each pixel has, with the storage layout and the drawing order settled in one place. The generated bytes must stay identical for every size and seed.

MakeTile draws a colour, a second shade called other and a number from 0 to 5, and then a switch builds one of six kinds of tile. Each kind does two jobs at once: it decides how the picture looks, and it decides where the pixels go in the 32 bytes. The second job is the same for every kind, yet it is written out several times in different forms.

The stripes and the gradient both loop over 8 rows and 4 columns and write to tile[row * 4 + column]. The word column there means a byte, not a pixel. The diagonal shape loops over pixels in steps of 2 and writes to tile[row * 4 + pixel / 2], so its horizontal index has a different meaning. The solid tile uses fill, and the noise tile walks over the bytes without any row at all. A reader has to work out the layout again in each case, and a new shape begins by copying one of these variants.

The noise case holds a subtler trap. It draws the left shade in a statement of its own, because C++ does not fix the order in which function arguments are evaluated. If both draws stood inside the call to PixelPair, two compilers could give swapped pixels. The diagonal case passes two calls of its lambda straight to PixelPair, which is harmless only because that lambda draws nothing. Someone who starts from the diagonal case and adds a random draw would get data that depends on the compiler, and nothing in that case warns about it.

So I want one function that knows the layout and the order, and shapes that only answer which shade a given pixel has. I call it DrawTile. It takes a callable shadeAt(row, column), asks it for the 64 pixels row by row from left to right, and packs each two neighbours with PixelPair. The left and the right shade are fetched in separate statements, so the order is settled for every shape, whether it draws random numbers or not.

The layout then rests on a single number. TileSide is 8, and TileBytes becomes TileSide * TileSide / 2, which is still 32. DrawTile runs 8 rows with 4 steps each and advances a byte index by one per step, so the index goes from 0 to 31 and fills the array exactly. The comment that explains why 8 rows fill the 32 bytes now sits inside the stripes case, although it applies to all tiles. Its content belongs beside the constants.

I considered a smaller helper that sets one pixel in a tile. It would hide the offset, but each shape would keep its own pair of loops, and it would have to merge 4 bits into a byte that is already partly filled. It would also leave the order of the draws to each shape, which is the part I most want to settle once. A helper that asks for a whole byte at a time would keep the present code for stripes nearly as it is, but the noise and the diagonal would still have to deal with left and right themselves.

DrawTile is a template over the callable and not a function that takes a std::function. The shapes are small lambdas inside MakeTile, so a template needs no further header and lets the compiler inline them. I keep them in the switch instead of giving each a named function, because most of them come down to one expression and they all use the colour, and most of them also the other, drawn just above. With a return in every case, the shared tile variable and the breaks are no longer needed.

The condition that limits everything is that the bytes must not change. The samples feed the codec tests and the benchmarks, with sizes up to 4 << 20 bytes, and some tests pass seeds of their own, such as 12 or 2. The three draws at the top of MakeTile therefore stay as they are and in the same order, and so does the mapping from the third draw to the kinds. Blank, solid, stripes, gradient and diagonal draw nothing further today, and their lambdas draw nothing either.

Noise is the only kind that keeps drawing. At present it goes through the 32 bytes in order and draws left and then right for each, which makes 64 draws. DrawTile visits the pixels in the same sequence, and the noise lambda makes one draw per call, so there are again 64 draws and each lands on the same pixel. Take colour 5 and other 9, with 1 and 2 as the first two draws. Today left is 5 and the right shade is 9, so the first byte is 0x59. With DrawTile, pixel 0 of row 0 gets 5, pixel 1 gets 9, and the byte is 0x59 again.

The array of three shades is currently built anew for each byte of the noise tile. It depends only on colour and other, so it can be built once before DrawTile is called. The lambda captures it by reference, which is safe because DrawTile runs to its end before the array goes out of scope. The default case then gets braces of its own, since it declares a variable.

The gradient is worth following with colour 14, the example its comment already gives. Today row 0 has shade 14 and writes 0xEE four times, row 4 wraps to 0 and writes 0x00, and row 7 writes 0x11. The new lambda returns (colour + row / 2) & 15 for each pixel of a row, ignoring the column, so both halves of every byte get that same value and the rows come out as before. Stripes work alike: even rows take other and odd rows take colour, under the same condition.

For the diagonal, row 3 with colour 5 and other 9 is the useful check. Today the lambda compares a pixel position x with the row, and the bytes are 55 59 00 00. The new lambda makes the same comparison with column: columns 0 to 2 give 5, column 3 gives 9 and the rest give 0. Packing them in twos yields the same four bytes. Here column does mean a pixel, as it now does for every shape.

There is a small cost. A solid or striped tile is now computed pixel by pixel, with 64 calls where a fill or 8 row shades did the job before. For sample data I accept that, since the calls are trivial and probably inlined. The blank tile needs no drawing, so it simply returns an empty Tile, whose bytes are all zero as they are now.

What a test should pin down is the identity of the output. MakeTile and DrawTile sit in an unnamed namespace, so the check has to go through TileLikeData: record a checksum of its bytes for a few sizes and seeds before the rework, and compare afterwards. The data should be long enough for all six kinds to appear, and above all noise, because a single misplaced draw there shifts everything that follows. Whether an existing test already fixes such bytes still has to be checked; tests that only encode and decode the sample would probably pass even if it changed.

@@ -14,7 +14,10 @@
 
 namespace {
 
-constexpr std::size_t TileBytes = 32;
+// A tile is 8 by 8 pixels, stored row by row from the top with two pixels to a byte. A row takes 4
+// bytes, so 8 rows fill the 32 bytes.
+constexpr unsigned TileSide = 8;
+constexpr std::size_t TileBytes = TileSide * TileSide / 2;
 
 // The engine's output is fixed by the standard, unlike the distributions', so the samples are
 // the same on every compiler.
@@ -37,59 +40,55 @@
     return static_cast<std::uint8_t>((left << 4) | right);
 }
 
+// Draws a tile from its shape: shadeAt(row, column) gives the shade of one pixel, from 0 to 15. It
+// is called once for each pixel, row by row from the top and from left to right, so a shape may
+// draw random numbers as it goes.
+template <typename ShadeAt>
+Tile DrawTile(ShadeAt shadeAt) {
+    Tile tile{};
+    std::size_t next = 0;
+    for (unsigned row = 0; row < TileSide; ++row) {
+        for (unsigned column = 0; column < TileSide; column += 2) {
+            // Each shade is fetched in a statement of its own, because C++ leaves the order in
+            // which arguments are evaluated open and compilers could swap the two pixels.
+            const unsigned left = shadeAt(row, column);
+            const unsigned right = shadeAt(row, column + 1);
+            tile[next++] = PixelPair(left, right);
+        }
+    }
+    return tile;
+}
+
+// Each shape below only says which shade a pixel has; DrawTile settles the layout and the order.
 Tile MakeTile(Random& random) {
-    Tile tile{};
     // Never 0, so a solid tile differs from a blank one; other may be 0 or equal to colour.
     const unsigned colour = 1 + random.Below(15);
     const unsigned other = random.Below(16);
     switch (random.Below(6)) {
     case 0: // blank
-        break;
+        return Tile{};
     case 1: // solid
-        tile.fill(PixelPair(colour, colour));
-        break;
+        return DrawTile([&](unsigned, unsigned) { return colour; });
     case 2: // horizontal stripes
-        for (std::size_t row = 0; row < 8; ++row) {
-            const unsigned shade = row % 2 ? colour : other;
-            for (std::size_t column = 0; column < 4; ++column) {
-                // A row of 8 pixels takes 4 bytes, so 8 rows fill the 32 bytes.
-                tile[row * 4 + column] = PixelPair(shade, shade);
-            }
-        }
-        break;
+        return DrawTile([&](unsigned row, unsigned) { return row % 2 ? colour : other; });
     case 3: // vertical gradient
-        for (std::size_t row = 0; row < 8; ++row) {
+        return DrawTile([&](unsigned row, unsigned) {
             // Goes up by one every two rows and wraps after 15: colour 14 gives 14, 14, 15, 15, 0,
             // 0, 1, 1.
-            const unsigned shade = (colour + row / 2) & 15;
-            for (std::size_t column = 0; column < 4; ++column) {
-                tile[row * 4 + column] = PixelPair(shade, shade);
-            }
-        }
-        break;
+            return (colour + row / 2) & 15;
+        });
     case 4: // a diagonal shape with an outline
-        for (unsigned row = 0; row < 8; ++row) {
-            for (unsigned pixel = 0; pixel < 8; pixel += 2) {
-                const auto shade = [&](unsigned x) {
-                    // Row 3 with colour 5 and other 9 has the pixels 5 5 5 9 0 0 0 0, stored as 55
-                    // 59 00 00.
-                    return x == row ? other : (x < row ? colour : 0u);
-                };
-                tile[row * 4 + pixel / 2] = PixelPair(shade(pixel), shade(pixel + 1));
-            }
-        }
-        break;
-    default: // noise in three colours
-        for (auto& pair : tile) {
-            const std::array<unsigned, 3> shades = {0, colour, other};
-            // Drawn in a statement of its own, because C++ leaves the order in which arguments are
-            // evaluated open and compilers could swap the two pixels.
-            const unsigned left = shades[random.Below(3)];
-            pair = PixelPair(left, shades[random.Below(3)]);
-        }
-        break;
+        return DrawTile([&](unsigned row, unsigned column) {
+            // Row 3 with colour 5 and other 9 has the pixels 5 5 5 9 0 0 0 0, stored as 55 59 00
+            // 00.
+            return column == row ? other : (column < row ? colour : 0u);
+        });
+    default: { // noise in three colours
+        const std::array<unsigned, 3> shades = {0, colour, other};
+        // One draw for each pixel, in the order in which DrawTile asks for them.
+        return DrawTile([&](unsigned, unsigned) { return shades[random.Below(3)]; });
     }
-    return tile;
+    }
 }
 
 } // namespace
